A .gwy file can hold many images, but the tests hardly check that each image keeps what belongs to it. The documents they build share one caption, history and scan information, so a mix-up between images passes unnoticed. The comparison with rewritten files accepts any size with the same number of samples and ignores the vertical range and lateral units.

Please cover writing and reading back a file of more than ten differing images, a file whose order differs from creation order, and an unreadable channel between two good ones. Compare rewritten images in full. Existing checks must stay at least as strict.

The header promises that WriteGwy stores every document as its own field under /N/data, with the caption under /N/data/title and the history and scan information under /N/meta. That is a promise about each image separately. The way to break it is to mix images up: attach the metadata of one to another, or bring them back in the wrong order. I want tests that notice exactly that.

The fixture cannot notice it today. Doc takes a size and a sample function, but it always sets the same caption, the same three history steps and the same scan information. If I put two documents from Doc into one file and the reader swapped their captions or histories, every comparison of those members would still succeed. The test data have to differ from image to image before any assertion can mean something.

The comparison of our files with their rewritten versions has gaps of its own. It checks history, caption, scan information, the value unit, the horizontal range and the samples. For the size it only asserts that Cols * Rows agree. It never looks at YScanRange, XPhysUnit or YPhysUnit.

Take a picture of 4 columns and 3 rows that comes back with 3 columns and 4 rows. Both products are 12, so the size assertion passes. The sample loop then runs over the bounds of a, and column 3 of row 0 in b falls on the first sample of its row 1, because the samples lie in one contiguous block. Differing samples would probably fail there, but with a confusing message, and a picture of equal samples would pass. With 6 columns and 2 rows the product is again 12, and Data[2] throws ERangeError instead of reporting a wrong size. Asserting Cols and Rows separately reports 4 against 3, or 4 against 6, at once.

So I need one full comparison of two documents and a source of documents that really differ. The comparison becomes a free function, ExpectSameImage, next to ExpectLayout. It takes the document that was read, the expected one and a label, and it checks caption, history, scan information, both dimensions, the three units, both ranges and every sample. All of these use exact equality, because the comparison it replaces is exact too and I must not loosen it.

I considered adding the missing assertions directly to the rewritten-file test and writing a second set for the new one. That would leave two lists of members to keep in step, and the present gaps are what such a list looks like when it drifts. One function used by both tests is shorter and keeps them equally strict. The size assertions return from the helper instead of ending the whole test, so a wrong size in one image still lets the next image be compared.

For the documents I add a static member, Series, beside Doc. I prefer it to giving Doc more parameters: Doc has other callers that are happy with the fixed values, and a long argument list would make each call harder to read. Series calls Doc and then overwrites what should differ. Document n gets its own caption, n history steps, a scan-information line with its number, a value unit from a list of four and ranges that depend on n. The first document has no history at all, which is the useful edge case: a reader that carries something over from a neighbour would give it steps it never had.

For n = 2 this gives 4 columns by 3 rows, samples of 200 + 10 * r + c, the unit Hz, a width of 8000 and a height of 375.0625, and two history steps. For n = 10 it gives 3 columns by 3 rows, samples from 1000 upwards and ten steps. Each sample therefore tells which image, row and column it comes from. Twelve documents also get twelve different pairs of width and height, since the columns repeat every three and the rows every four.

The ranges need some care because I compare them exactly. They go to the file in metres and come back in nanometres, so an arbitrary number could return with a different last bit. I scale 2000 and 1500.25 by powers of two with std::ldexp. This changes only the exponent of the double, so each scaled range rounds just as its base value does, and the round trip of 2000 and 1500.25 themselves should be exact already. The samples are small whole numbers held in floats, and a double on the way through metres or amperes has far more precision than they need.

Twelve is a deliberate count. With channels /0 to /11, sorting the keys as text would put /10 and /11 before /2. The image at index 2 would then be image 10, and its caption, history and size would all fail the comparison. Ten or fewer images would never show that mistake.

The twelve-image file is written in creation order, so position and n always agree in it. I therefore write a second file from documents 10, 2 and 0. It must give back exactly those three in that order, numbered from the front of the vector that WriteGwy received. It also puts the document without history directly after one with two steps. Both files go through the same ExpectSameImage, so nothing about an image is checked less strictly in the short file.

Reading has a case of its own: an unreadable channel with good ones on both sides. LoadFieldFile is documented to tell about such a channel and skip it. I build a file by hand in which /1/data claims 2 * 2 samples but holds 3, with one-sample fields before and after it. Two documents should open, captioned "before" and "after", with samples 5e9 and 20e9 because the stored metres become nanometres. If the title of the broken channel slipped onto its successor, the caption check would catch it.

For the message in that test I require that something was said and that the first text names the file, the channel and the mismatch of 4 against 3 samples. I do not require exactly one message, because the point here is what happens to the neighbours. Open already expects that no document was discarded, so the broken channel must be skipped before a document is requested for it.

Nothing outside the tests changes. The new code needs no further include, since std::ldexp comes from cmath, which is already there, and the vectors and strings are in use throughout. The comment at the top lists what the tests cover, so it should mention files of several images as well. The rewritten-file test keeps its check that our own history is the single step "invert" and hands the rest of each pair to the shared comparison.

@@ -1,6 +1,7 @@
 // Gwyddion (.gwy, .gsf) and Nanonis (.sxm) files: the hand-made files of tests/data/fields
 // (scripts/make-field-files.py) and Gwyddion's own conversions of them, round trips
-// through the native format, and files broken in every way a reader must survive.
+// through the native format, files of several images, and files broken in every way a
+// reader must survive.
 //
 // Every hand-made sample tells where it was stored: image m, stored line k, stored
 // column c hold 100*m + 10*k + c + 1 (times the unit's scale).
@@ -46,6 +47,27 @@
         doc->History = {"level:2Dim:1", "filter:LowPass", "zoom:1:1:3:2"};
         doc->ScanInfo = {"Version : 1.12", "", "Bias : 0.5 V"};
         return doc;
+    }
+    // count documents, each with a caption, scan information, ranges and samples of its
+    // own; size and value unit change from one to the next, and document n has n history
+    // steps (the first one none).
+    static std::vector<std::unique_ptr<TImageDoc>> Series(int count) {
+        const char* const units[] = {"nm", "nA", "Hz", "V"};
+        std::vector<std::unique_ptr<TImageDoc>> docs;
+        for (int n = 0; n < count; ++n) {
+            auto doc = Doc(2 + n % 3, 1 + n % 4, [n](int r, int c) { return 100.0f * n + 10.0f * r + c; });
+            TScanPara& p = doc->Picture.Para;
+            p.PhysUnit = units[n % 4];
+            // scaled by powers of two only: the way through metres stays exact
+            p.XScanRange = std::ldexp(2000.0, n);
+            p.YScanRange = std::ldexp(1500.25, -n);
+            doc->CaptionTag = "Image " + std::to_string(n) + " \xB5";
+            doc->History.clear();
+            for (int i = 1; i <= n; ++i) doc->History.push_back("level:2Dim:" + std::to_string(i));
+            doc->ScanInfo = {"Version : 1.12", "Image : " + std::to_string(n)};
+            docs.push_back(std::move(doc));
+        }
+        return docs;
     }
 };
 
@@ -82,6 +104,24 @@
             const double want = (100.0 * l.M + 10.0 * k + sc + 1) * l.Scale;
             EXPECT_NEAR(p.Data[r][c], want, std::fabs(want) * 2e-7) << label << " row " << r << " col " << c;
         }
+}
+
+// Everything a file keeps of an image is the same in both documents, to the last bit.
+void ExpectSameImage(const TImageDoc& got, const TImageDoc& want, const std::string& label) {
+    EXPECT_EQ(got.CaptionTag, want.CaptionTag) << label;
+    EXPECT_EQ(got.History, want.History) << label;
+    EXPECT_EQ(got.ScanInfo, want.ScanInfo) << label;
+    const TQTVPicture &a = want.Picture, &b = got.Picture;
+    EXPECT_EQ(b.Para.PhysUnit, a.Para.PhysUnit) << label;
+    EXPECT_EQ(b.Para.XPhysUnit, a.Para.XPhysUnit) << label;
+    EXPECT_EQ(b.Para.YPhysUnit, a.Para.YPhysUnit) << label;
+    EXPECT_EQ(b.Para.XScanRange, a.Para.XScanRange) << label;
+    EXPECT_EQ(b.Para.YScanRange, a.Para.YScanRange) << label;
+    ASSERT_EQ(b.Cols, a.Cols) << label;
+    ASSERT_EQ(b.Rows, a.Rows) << label;
+    for (int r = 0; r < a.Rows; ++r)
+        for (int c = 0; c < a.Cols; ++c)
+            EXPECT_EQ(b.Data[r][c], a.Data[r][c]) << label << " row " << r << " col " << c;
 }
 
 TEST_F(FieldFiles, HandMadeFilesGiveEverySampleItsPlace) {
@@ -162,15 +202,7 @@
         ASSERT_EQ(its.size(), mine.size()) << stem;
         for (size_t i = 0; i < mine.size(); ++i) {
             EXPECT_EQ(mine[i]->History, std::vector<std::string>{"invert"}) << stem;
-            EXPECT_EQ(its[i]->History, mine[i]->History) << stem;
-            EXPECT_EQ(its[i]->CaptionTag, mine[i]->CaptionTag) << stem;
-            EXPECT_EQ(its[i]->ScanInfo, mine[i]->ScanInfo) << stem;
-            const TQTVPicture &a = mine[i]->Picture, &b = its[i]->Picture;
-            EXPECT_EQ(b.Para.PhysUnit, a.Para.PhysUnit);
-            EXPECT_EQ(b.Para.XScanRange, a.Para.XScanRange);
-            ASSERT_EQ(b.Cols * b.Rows, a.Cols * a.Rows);
-            for (int r = 0; r < a.Rows; ++r)
-                for (int c = 0; c < a.Cols; ++c) EXPECT_EQ(b.Data[r][c], a.Data[r][c]) << stem;
+            ExpectSameImage(*its[i], *mine[i], std::string(stem) + " image " + std::to_string(i + 1));
         }
     }
     const auto inverted = Open(Fields + "morvane-written.gsf");
@@ -233,6 +265,27 @@
         EXPECT_FALSE(gwy ? WriteGwy({&orig}, path) : WriteGsf(orig, path));
         EXPECT_EQ(Texts(), std::vector<std::string>{path + " already exists! Abort!"});
         EXPECT_EQ(ReadAll(path), before);
+    }
+}
+
+// Several images in one .gwy file: each comes back with its own size, units, ranges,
+// caption, history and scan information, in the order they were handed to the writer.
+// Twelve of them, so that /10 and /11 have to come after /2.
+TEST_F(FieldFiles, EveryImageOfAGwyFileKeepsWhatBelongsToIt) {
+    const auto docs = Series(12);
+    std::vector<const TImageDoc*> all;
+    for (const auto& d : docs) all.push_back(d.get());
+    // a choice in another order; the one without history follows one that has some
+    const std::vector<const TImageDoc*> chosen = {all[10], all[2], all[0]};
+    int n = 0;
+    for (const auto& written : {all, chosen}) {
+        const std::string name = "series" + std::to_string(++n) + ".gwy";
+        const std::string path = scratch.Path(name);
+        ASSERT_TRUE(WriteGwy(written, path)) << name;
+        const auto back = Open(path);
+        ASSERT_EQ(back.size(), written.size()) << name;
+        for (size_t i = 0; i < written.size(); ++i)
+            ExpectSameImage(*back[i], *written[i], name + " image " + std::to_string(i + 1));
     }
 }
 
@@ -368,6 +421,24 @@
     }
 }
 
+// A channel that cannot be read is skipped; the ones before and after it keep their own
+// captions and samples.
+TEST_F(FieldFiles, AnUnreadableChannelLeavesItsNeighboursAsTheyAre) {
+    const std::string file = Gwy(Comp("/0/data", 'o', Field(1, 1, 1, 5)) + Comp("/0/data/title", 's', Z("before")) +
+                                 Comp("/1/data", 'o', Field(2, 2, 3)) + Comp("/1/data/title", 's', Z("broken")) +
+                                 Comp("/2/data", 'o', Field(1, 1, 1, 20)) + Comp("/2/data/title", 's', Z("after")));
+    const auto docs = Open(scratch.Write("between.gwy", file));
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]->CaptionTag, "before");
+    EXPECT_EQ(docs[0]->Picture.Data[0][0], 5e9f);
+    EXPECT_EQ(docs[1]->CaptionTag, "after");
+    EXPECT_EQ(docs[1]->Picture.Data[0][0], 20e9f);
+    ASSERT_FALSE(Texts().empty());
+    const std::string said = Texts().front();
+    EXPECT_NE(said.find("between.gwy"), std::string::npos) << said;
+    EXPECT_NE(said.find("channel /1/data: xres * yres = 4 samples, the data hold 3"), std::string::npos) << said;
+}
+
 // Cut short anywhere, a file is refused as a whole: never a crash, never a part of it.
 TEST_F(FieldFiles, FilesCutShortAnywhereAreRefused) {
     const auto a = Doc(3, 2, [](int r, int c) { return 1.0f * r + c; });
